The File menu tests look at the pointer over a real file dialog only when that dialog is cancelled. The commands that do work get their file from a queued answer, with no window shown. Please cover Load, Load and merge, and Save with a file typed into the real dialog: the usual pointer over the dialog, the wait cursor while the lists change, and the usual pointer afterwards. Users always go through that sequence.

The `Save` helper queues its file with `AnswerNextWith` and then executes the action. By the contract of `TOpenDialog`, such an answer is given at once and no dialog appears. The dialog test does open a real `QFileDialog`, but it calls `dialog->reject()`, so after recording the pointer it only checks that no override cursor remains. Neither path covers the moment a user sees every time: the dialog closes with a file chosen and the command starts working. If a command dropped the wait cursor for a real dialog and failed to bring it back, these checks would probably still pass.

I want one test that goes through the whole sequence, so I add a helper beside `Save` that executes an action and answers its real dialog. It uses `WhenModalShows` to reach the dialog and `TypeNameAndPressEnter` to type the full path, as a user would. It returns whether `QApplication::overrideCursor()` was null while the dialog was up. I do not switch `Save` itself to the real dialog, because its callers rely on a quick answer and the real window adds an event loop they do not need. I also leave the cancel test as it is, since cancelling is a separate outcome worth keeping.

The pointer during the work has to be sampled while the command runs, because afterwards it is back to normal. `CursorWhileListsChange` already records a shape whenever a list gains rows or is reset, so the new test creates one after the initial load and before the action. It records `Qt::WaitCursor`, or -1 when there is no override cursor. The test also requires at least one recorded shape, because an empty record would satisfy the loop without proving anything.

Save needs some care here. A save without complaints may well log nothing, and then no list would change. I therefore replace the value in slot 0 with `" a leading blank"` before each command, which gives Save a warning to log. The same preparation should be harmless for the other two: Load reads the file again, and the merge only has to change a list. Each round starts with a fresh `Load`, so one command's result does not carry into the next.

Take `ALoadAndMerge`. In the present dialog test its dialog is rejected, so the values checked are a null override cursor over the dialog and another null after `Execute`. In the new test `more.txt` is typed, the helper returns true for the null cursor over the dialog, every recorded shape must equal `Qt::WaitCursor`, and the cursor must be null at the end. If the wait cursor were not restored after the dialog, the record would contain -1 and the test would fail with the action's name in the message.

@@ -39,6 +39,17 @@
 void Save(const fs::path& file) {
     Form1->SaveDialog1->AnswerNextWith(PathText(file));
     Form1->ASaveRes->Execute();
+}
+// Runs a command and answers its real dialog as a user does, by typing the
+// file's name. Whether the usual pointer showed over the dialog.
+bool UsualPointerWhileChoosing(vcl::TAction* action, const fs::path& file) {
+    bool usual = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        usual = QApplication::overrideCursor() == nullptr;
+        TypeNameAndPressEnter(dialog, PathText(file));
+    });
+    action->Execute();
+    return usual;
 }
 
 struct Command {
@@ -161,4 +172,27 @@
     }
 }
 
+TEST_F(FileCommands, FileChosenInTheDialog_ShowsTheWaitCursorOnceItCloses) {
+    const struct {
+        vcl::TAction* action;
+        const char* file;
+    } choices[] = {
+        {F().ALoadRes, "table.txt"},
+        {F().ALoadAndMerge, "more.txt"},
+        {F().ASaveRes, "out.txt"},
+    };
+    for (const auto& choice : choices) {
+        const std::string name = choice.action->Name().toStdString();
+        Load(dir_ / "table.txt");
+        // Gives Save a warning to log, so that it changes a list.
+        Unit1::Table().Replace(0, " a leading blank");
+        CursorWhileListsChange seen;
+        EXPECT_TRUE(UsualPointerWhileChoosing(choice.action, dir_ / choice.file)) << name;
+        ASSERT_FALSE(seen.shapes.empty()) << name << " changed no list";
+        for (int shape : seen.shapes)
+            EXPECT_EQ(shape, Qt::WaitCursor) << name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name << " left it set";
+    }
+}
+
 } // namespace
